Printing a single item does not check how preparing it went. If the copy maker throws a standard exception, the picture is silently not printed, although its stored bytes are at hand. If the maker returns a copy without bytes, the print command gets an empty file. An item stored empty also starts the command, and so does one for which Cancel was pressed during preparation.

A maker that fails this way or returns no bytes should count as declining, so that the stored picture is printed. Empty or already cancelled items should not start the print command, and the maker should not be asked about them.

PrintItem has two phases. It first prepares a temporary file, and then it runs the print command on that file and polls until the job ends or Cancel is pressed. The second phase is watched, but the first is not. Whatever the preparation leaves in the file goes straight to PrintJob, and no line between the end of the file block and the construction of the job asks whether printing still makes sense.

The copy maker has one recognised way of saying no, which is returning nullopt. The present code then builds a PrintCopy from UpperExtension(name) and the bytes already read. Two other outcomes mean the same thing in practice but are treated differently. One is an exception, and the other is a PrintCopy whose bytes are empty.

Take an item named IMG.heic whose decoder throws a std::runtime_error. Today the exception leaves the makeCopy call, skips the `if (!made)` fallback and lands in the handler at the end of PrintItem, which reports nothing. No temporary file is made and no job starts, so the user gets no page and no explanation. With the new code, TryMakeCopy turns the exception into nullopt, and PrepareCopy returns a PrintCopy with ".HEIC" and the stored bytes, exactly as if the maker had declined.

Now take a JPEG for which the maker returns PrintCopy{".JPG", ""}. Today `made` is engaged, so the fallback does not apply, WriteBuffer writes 0 bytes and the print command receives an empty file. In the new code TryMakeCopy sees that made->bytes is empty and returns nullopt, so the stored JPEG bytes are written under ".JPG" instead. A non-empty copy passes through unchanged, with the extension the maker chose.

Falling back to the stored picture is better than skipping the item. The maker exists to improve on the stored picture, by turning it upright or converting it, so its failure says little about whether the print command can read the original. The code already prints the original when the maker declines, and I want the failure cases to join that path rather than have a policy of their own.

The exception has to be caught close to the makeCopy call. If I handled it in PrintItem's outer handler, I could not tell a decoder failure from a failed library read or a temporary file that cannot be made, and the bytes would already be out of scope. TryMakeCopy therefore wraps only the maker call. An error from ReadItemToStream still reaches the outer handler and ends the item quietly, which is right because there is then no complete content to print.

Both handlers catch std::exception, so an exception of an unrelated type still passes through as it does today. A std::bad_alloc from the decoder is included in the fallback. That seems sensible to me: decoding a large picture may need far more memory than the encoded bytes, and those bytes have already been read successfully by then.

An item with no stored content is a different case, because there is nothing to fall back to. On the path with a maker, PrepareCopy checks bytes.empty() before asking the maker and returns nullopt, and PrintItem then returns before a temporary file is made. This also means that a maker is no longer called with an empty string, which could only lead it to fail or to invent a picture.

On the path without a maker, the content is streamed directly into the file, so its size is known only after the read. I keep that streaming, because loading the item into memory just to measure it would give up the bounded memory use that ReadItemToStream offers. Instead, file.Size() is checked inside the block that owns the FileStream. Returning there destroys the stream before the TemporaryPrintCopy, so the normal cleanup order holds.

Cancel is the remaining gap. The present code looks at it only once the job is being polled. If it is pressed while a large item is read or decoded, the command is still started and can only be terminated afterwards. A print client that merely queues the file may finish before that, in which case `while (!job.Finished())` ends at once and a page comes out that the user has already cancelled. Checking ProgressCancelled just before the PrintJob closes this for both paths.

I also check Cancel in PrepareCopy between the read and the maker call. The later check alone would prevent the print, but the user would first wait for a decode whose result is thrown away. I do not check again between the maker and the file write, because writing bytes that are already in memory is probably quick and the check before the job covers that interval. A press after that check is still handled by the polling.

Moving the maker path into PrepareCopy keeps PrintItem readable now that the path has several outcomes. Its nullopt means "nothing to print", while the nullopt of TryMakeCopy means "print as stored", so each function's comment has to say which one applies. The item is still read from the library once on this path, and the extension is computed once and used for the maker, the fallback and the file name. I include <optional> and <utility> directly because the helpers rely on std::optional and std::move.

No signature changes, so the application, which prints through PrintItems with its own progress window, needs no adjustment. The visible differences are the ones described: more pictures printed as stored, and fewer print commands started for nothing. The comment at the top of the source should state these rules, and the comment in the outer handler should say that the maker's standard exceptions do not arrive there.

A test can set the print command to a small script that records the file it is given. One maker should throw and another should return empty bytes, and in both cases the recorded content should equal the stored bytes under the item's own extension. An item of 0 bytes should leave no record, with and without a maker, and the maker should not have been called. For Cancel, a maker that sets the cancelled state of the test's progress object and then returns a valid copy should also leave no record. A maker that returns a normal copy should still have that copy printed.

@@ -4,6 +4,11 @@
  * the copy maker returns, to a fresh temporary file, runs the print command on it through PrintJob
  * and polls until the job ends or Cancel is pressed. The temporary file exists only for the
  * duration of the PrintItem call.
+ *
+ * Preparing that file may leave nothing to print. A copy maker that throws, or returns a copy
+ * without bytes, is taken to have declined, and the stored content is printed instead. When the
+ * stored content is itself empty, or Cancel is pressed before the file is ready, PrintItem
+ * returns without starting the print command.
  */
 #include "catalogue/PrintItems.h"
 
@@ -20,8 +25,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace velmora {
@@ -66,6 +73,46 @@
     std::string m_path;
 };
 
+// What the copy maker gives for the picture; nullopt to print the picture as stored. The
+// maker may fail on a picture that the print command can still read, so an exception from it
+// counts as declining. So does a copy without bytes, which would print as an empty file.
+std::optional<PrintCopy> TryMakeCopy(const PrintCopyMaker& makeCopy, const std::string& extension,
+                                     const std::string& bytes)
+{
+    std::optional<PrintCopy> made;
+    try {
+        made = makeCopy(extension, bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (made && made->bytes.empty())
+        return std::nullopt;
+    return made;
+}
+
+// What to print for an item when there is a copy maker: the maker's copy, else the stored
+// bytes under the item's own extension. The whole item is read into memory once. When the
+// maker declines, those same bytes are used, rather than read from the library a second time.
+// nullopt when there is nothing to print: the stored content is empty, or Cancel was pressed
+// while it was read.
+std::optional<PrintCopy> PrepareCopy(db::Connection& connection, int recIdent,
+                                     const std::string& extension, ProgressRoutines& progress,
+                                     const PrintCopyMaker& makeCopy)
+{
+    MemoryStream content;
+    ReadItemToStream(connection, recIdent, content, progress);
+    std::string bytes(static_cast<std::size_t>(content.Size()), '\0');
+    content.SetPosition(0);
+    content.ReadBuffer(bytes.data(), content.Size());
+    // Decoding a large picture can take long, so it is not begun after Cancel.
+    if (bytes.empty() || progress.ProgressCancelled())
+        return std::nullopt;
+    std::optional<PrintCopy> made = TryMakeCopy(makeCopy, extension, bytes);
+    if (!made)
+        made = PrintCopy{extension, std::move(bytes)};
+    return made;
+}
+
 } // namespace
 
 bool IsPrintableFile(std::string_view fileName)
@@ -86,20 +133,15 @@
             name = record.AsString("rec_tnorigname");
         }
         progress.SetProgressTotal(name, -1);   // the text only; the steps stay
+        const std::string extension = UpperExtension(name);
+        // Without a copy maker nothing is made, and the content goes straight to the file below.
         std::optional<PrintCopy> made;
-        // With a copy maker the whole item is read into memory once. When the maker declines,
-        // those same bytes are written unchanged, rather than read from the library a second time.
         if (makeCopy) {
-            MemoryStream content;
-            ReadItemToStream(connection, recIdent, content, progress);
-            std::string bytes(static_cast<std::size_t>(content.Size()), '\0');
-            content.SetPosition(0);
-            content.ReadBuffer(bytes.data(), content.Size());
-            made = makeCopy(UpperExtension(name), bytes);
+            made = PrepareCopy(connection, recIdent, extension, progress, makeCopy);
             if (!made)
-                made = PrintCopy{UpperExtension(name), std::move(bytes)};
-        }
-        TemporaryPrintCopy copy(made ? made->extension : UpperExtension(name));
+                return;
+        }
+        TemporaryPrintCopy copy(made ? made->extension : extension);
         {
             // The stream is scoped to this block, so it is destroyed before the print command is
             // started on the file.
@@ -108,7 +150,15 @@
                 file.WriteBuffer(made->bytes.data(), static_cast<std::int64_t>(made->bytes.size()));
             else
                 ReadItemToStream(connection, recIdent, file, progress);
-        }
+            // A made copy always has bytes, but content streamed from the library may be empty.
+            // There is nothing to print then.
+            if (file.Size() == 0)
+                return;
+        }
+        // Cancel may have been pressed while the file was prepared. The print command is not
+        // started then, because a quick one could finish before it is terminated.
+        if (progress.ProgressCancelled())
+            return;
         // The job is declared after the copy, so it is destroyed first. A job still running is
         // therefore terminated before its file is removed.
         PrintJob job(PrintCommand(), copy.Path());
@@ -122,7 +172,8 @@
             std::this_thread::sleep_for(kWaitInterval);
         }
     } catch (const std::exception&) {
-        // Printing errors are not reported.
+        // Printing errors are not reported. Those of the copy maker do not arrive here:
+        // TryMakeCopy catches them, and the picture is printed as stored.
     }
 }
 
